The packet benchmark says the same things in several places. The four column kinds are listed once for the columns and then matched again, kind by kind, for the row values, where any kind without its own case silently gets a date's integer. The binary and XML forms are spelled out separately for reading, for the write rows and for the write call. Please describe each column kind and each form in one place, so that extending either cannot leave the rest behind. The generated packet, the benchmark names, their order and what is timed must stay the same.

WidePacket holds its knowledge of the column kinds twice. The local array kinds gives the order ftString, ftInteger, ftFloat, ftDate, and the column loop picks from it with kinds[c % std::size(kinds)]. The row loop then switches on the type of the column just made and decides which value belongs to it. The two lists have to agree, and only a comment above the switch says how they do.

The weak point is the default arm. It serves ftDate, as its comment says, but it equally serves anything else that someone might add to kinds. A fifth entry such as ftBoolean would compile without complaint and receive 739957LL + r, a long long. A boolean column is meant to hold a bool, and the packet writers raise an error for a value that is not of its column's kind. The mistake would therefore probably surface in the encoding step, away from the array that caused it.

The two packet forms have the same problem on a smaller scale. read_data names "binary" and "XML" and calls the matching writer for each. write_data names them again and maps them to false and true, and write maps that bool back to the same two writers. A bool can tell only two forms apart, so the write benchmark is also tied to that number by its data column.

I want one table for each of these two lists. Kinds pairs a TFieldType with a function that gives the value for a row and a column. WrittenForms pairs a row name with the function that encodes the packet. A new entry in Kinds has to say what its value is, right beside its type, and there is no default arm left for it to fall into.

I considered keeping the switch and only giving ftDate its own case. That would let a compiler warning point at a missing case, but TFieldType has many more values than the four used here, so the warning would ask for cases that this packet never needs. The order of kinds and the choice of values would also still live apart. A table removes the second list instead of guarding it.

For the forms, the obvious candidate is the existing enum Datapacket::TPacketForm. The function that takes it, WritePacketFile, writes to a named file, while these benchmarks encode into memory. With the enum I would still need a branch from each enumerator to its writer, plus a second mapping to the row name. Storing the writer itself next to the name does away with both.

WriteBinaryPacket and WriteXmlPacket are each overloaded: one version returns a QByteArray, and the other writes to a QIODevice. Taking their address is unambiguous here, because the write member has the exact type of the QByteArray version and the compiler selects the overload from that type. The default is the same call as today, with the packet and a target name.

The value functions are lambdas without captures, so they convert to plain function pointers. Each one declares TValue as its return type, and the expressions inside keep the types they have in the switch: an AnsiString, a long long from the cast, a double, and a long long from 739957LL plus the row. The variant therefore picks the same alternative for each kind as emplace_back does now. A using declaration for TValue keeps those signatures short.

Take row 2, column index 6. Under the present lines 6 % 4 is 2, so the column is ftFloat and the switch yields 2 + 6 / 8.0, which is 2.75. Under the new lines KindOf(6) returns the third entry of Kinds, whose type is ftFloat and whose function computes the same 2.75. The column loop and the row loop now go through the same KindOf, so they cannot disagree about an index.

For row 3 the other kinds come out the same way. Column index 4 holds the text "valor 3", index 5 holds 3 * 5 = 15, and index 7 holds 739960. Today the last of these comes from the default arm; afterwards it comes from the entry for ftDate. The names still run from COLUNA1 upwards with size 12, since only the source of the type changes in the MakeColumn call.

There is one subtle difference in how the kind is found. The switch reads the type from the finished column, whereas KindOf reads the type that was passed to MakeColumn. MakeColumn probably keeps that type as it is for these four kinds, and this is worth a quick look. Even if it did not, the values would only differ where the stored type led the switch to another arm.

The write benchmark needs a data column that identifies a form. I use the index into WrittenForms as an int, because QFETCH handles an int without any registration, whereas a function pointer as test data would rest on the meta-type system for no gain. The rows are still named "binary" and "XML", in that order, so selecting a row by its name on the command line keeps working. The data column itself changes from a bool called xml to an int called form, which matters only inside this class.

The timed work has to stay comparable. I fetch the writer before QBENCHMARK, so the loop contains just the call through a pointer in place of a branch and a direct call, which is negligible beside encoding a packet. The name "bench" becomes the constant PacketName, but it stays a character array, so a temporary AnsiString is still built on every call as it is now. In read_data the encoding still happens before any timing, so read continues to time only ParsePacket.

To check this, I would compare the packet from WidePacket before and after with TDataPacket's equality operator. Eight columns are enough, because that takes every kind twice and covers the indexes worked through above. Encoding that packet in both forms should also give identical bytes. Beyond that, the run should still list one binary and one XML row under both read and write, which pins down the names and the order that anyone comparing timings relies on.

@@ -14,44 +14,64 @@
 #include <string>
 
 using Datapacket::TDataPacket;
+using Datapacket::TValue;
 using Db::TFieldType;
 
 namespace {
 
 constexpr int Rows = 10;
 
+// The source or target that the packet functions are given to name in their errors.
+constexpr char PacketName[] = "bench";
+
+// A form of the packet: the name of its benchmark rows and the function that encodes it.
+struct TWrittenForm {
+    const char* name;
+    QByteArray (*write)(const TDataPacket& packet, const AnsiString& target);
+};
+
+// Reading and writing are each timed once per form, in this order.
+const TWrittenForm WrittenForms[] = {
+    {"binary", Datapacket::WriteBinaryPacket},
+    {"XML", Datapacket::WriteXmlPacket},
+};
+
+// A kind of column: its field type and the value such a column holds in a row.
+struct TColumnKind {
+    TFieldType type;
+    TValue (*value)(int row, int column);
+};
+
+// The value stands beside its type so that each row matches the column list.
+const TColumnKind Kinds[] = {
+    {TFieldType::ftString,
+     [](int row, int) -> TValue { return AnsiString("valor ") + std::to_string(row); }},
+    // Row 3, column index 5 gives 15; row 0 gives 0 in every integer column.
+    {TFieldType::ftInteger,
+     [](int row, int column) -> TValue { return static_cast<long long>(row * column); }},
+    // Row 2, column index 6 gives 2 + 6/8 = 2.75.
+    {TFieldType::ftFloat, [](int row, int column) -> TValue { return row + column / 8.0; }},
+    // A day number that differs by row.
+    {TFieldType::ftDate, [](int row, int) -> TValue { return 739957LL + row; }},
+};
+
+// Kinds are taken in turn by column index, so 16,000 columns give 4,000 of each kind, and column
+// index 6 is ftFloat.
+const TColumnKind& KindOf(int column) {
+    return Kinds[column % std::size(Kinds)];
+}
+
 // Columns of the kinds the parameters files use, in turn, each row with a value in every one.
 TDataPacket WidePacket(int columnCount) {
-    // Kinds are taken in turn by column index, kinds[c % 4], so 16,000 columns give 4,000 of each
-    // kind, and column index 6 is ftFloat.
-    const TFieldType kinds[] = {TFieldType::ftString, TFieldType::ftInteger, TFieldType::ftFloat,
-                                TFieldType::ftDate};
     TDataPacket packet;
     for (int c = 0; c < columnCount; ++c) {
-        packet.columns.push_back(Datapacket::MakeColumn("COLUNA" + std::to_string(c + 1),
-                                                        kinds[c % std::size(kinds)], 12));
+        packet.columns.push_back(
+            Datapacket::MakeColumn("COLUNA" + std::to_string(c + 1), KindOf(c).type, 12));
     }
     for (int r = 0; r < Rows; ++r) {
         std::vector<Datapacket::TValue> values;
         for (int c = 0; c < columnCount; ++c) {
-            // The value follows its column's kind so that each row matches the column list. The
-            // default arm serves ftDate, the only other kind, with an integer that differs by row.
-            switch (packet.columns[static_cast<std::size_t>(c)].type) {
-            case TFieldType::ftString:
-                values.emplace_back(AnsiString("valor ") + std::to_string(r));
-                break;
-            case TFieldType::ftInteger:
-                // Row 3, column index 5 gives 15; row 0 gives 0 in every integer column.
-                values.emplace_back(static_cast<long long>(r * c));
-                break;
-            case TFieldType::ftFloat:
-                // Row 2, column index 6 gives 2 + 6/8 = 2.75.
-                values.emplace_back(r + c / 8.0);
-                break;
-            default:
-                values.emplace_back(739957LL + r);
-                break;
-            }
+            values.push_back(KindOf(c).value(r, c));
         }
         // Every row is marked unchanged and holds one value per column, in column order.
         packet.rows.push_back({Datapacket::rsUnchanged, values});
@@ -78,8 +98,9 @@
         QTest::addColumn<QByteArray>("bytes");
         // Both forms are encoded here, before timing, so that read() times only the parsing of
         // bytes already in memory.
-        QTest::newRow("binary") << Datapacket::WriteBinaryPacket(packet_, "bench");
-        QTest::newRow("XML") << Datapacket::WriteXmlPacket(packet_, "bench");
+        for (const TWrittenForm& form : WrittenForms) {
+            QTest::newRow(form.name) << form.write(packet_, PacketName);
+        }
     }
 
     void read() {
@@ -87,24 +108,23 @@
         // QBENCHMARK repeats this body as often as it needs; the parsed packet is thrown away each
         // time.
         QBENCHMARK {
-            Datapacket::ParsePacket(bytes, "bench");
+            Datapacket::ParsePacket(bytes, PacketName);
         }
     }
 
     void write_data() {
-        QTest::addColumn<bool>("xml");
-        QTest::newRow("binary") << false;
-        QTest::newRow("XML") << true;
+        // Each row carries the index of its form in WrittenForms.
+        QTest::addColumn<int>("form");
+        for (int i = 0; i < static_cast<int>(std::size(WrittenForms)); ++i) {
+            QTest::newRow(WrittenForms[i].name) << i;
+        }
     }
 
     void write() {
-        QFETCH(bool, xml);
+        QFETCH(int, form);
+        const auto writePacket = WrittenForms[form].write;
         QBENCHMARK {
-            if (xml) {
-                Datapacket::WriteXmlPacket(packet_, "bench");
-            } else {
-                Datapacket::WriteBinaryPacket(packet_, "bench");
-            }
+            writePacket(packet_, PacketName);
         }
     }
 
